The message number tests cannot tell a scope that gives back the separators in force before it from one that always falls back to the comma form. They also try settings where the group separator is the other of comma and point, and they read the separators only from the thread that set them. The tests should pin down that an inner scope, a failure leaving a scope and a viral-load run inside a scope all give the outer separators back. They should also show that another thread sees the open scope and that an apostrophe works as group separator.

These tests protect a small piece of shared state: the separators that numbers in messages use while a run is in progress. The opening comment says that the comma form returns when a MessageSeparators scope ends. That is true only when nothing else is open around the scope. The class keeps a previous_ member, so its contract is probably broader: whatever was in force before the scope comes back, and the comma form is just the outermost case.

The present checks cannot tell these two behaviours apart. The viral-load test ends by expecting messageWhole(1000) to give 1.000 once a run under a decimal point is over. A destructor that restores the saved separators gives 1.000 there, and so does a destructor that simply resets to the comma form. With a decimal-point scope open around an inner comma scope, the two differ: the correct class gives 1,000 after the inner scope ends, while the resetting one gives 1.000. I want that second situation in the tests.

The inner scope can end in two ways, so I check both in one test. First it closes normally at the end of a block. Then it is left by an exception, because in practice these messages exist for failures. The body opens a comma scope and passes 40000 characters to mValorNumeric, which refuses a text of 32,767 characters or more. The description must quote 32.767, because it is formed while the comma scope is still open. Afterwards messageNumber(-0.5) must give -0.5 and not -0,5, because the outer scope holds again. Using messageNumber for that last check also covers the decimal separator, which messageWhole(1000) does not touch.

The table has a different blind spot. kPoint and kComma always pair a decimal separator with the other of comma and point, so code that ignored the group field and derived it from the decimal one would still pass. I add a row whose settings are a decimal point with an apostrophe for groups. For -1000000 the expected text is -1'000'000, where derived separators would give -1,000,000. The same row expects 1234.25 to stay 1234.25, since numbers with decimals are not grouped. I write these settings directly in the row because no other test needs them, so a named constant would add little.

The header also promises that any thread of a run reads the separators. If somebody made the state thread-local, every check made on the test's own thread would still pass, yet a message formed on a helper thread would silently take the comma form. The new test opens a decimal-point scope, formats -32768 and -0.5 on a std::thread, joins it, and only then compares the texts with -32,768 and -0.5. Comparing after the join keeps the assertions on the main thread and makes the result independent of timing. This needs the standard thread header.

Finally, I repeat the restoring check through a whole run. FakeEnvironment starts with a decimal comma, so a run of 40000 cases inside a decimal-point scope must show (de -32.768 a 32.767), and messageWhole(1000) must give 1,000 afterwards. This catches a run that leaves its caller's settings in place as well as one that fails to give them back. I keep it as a test of its own instead of extending the existing one, because that one deliberately opens no scope and proves that the run applies its environment unaided.

I considered turning the viral-load test into a loop over pairs of outer and inner settings. That would blur its plain statement that no scope is open, and a failure would be harder to place. Separate tests with descriptive names say directly which promise is broken.

The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented contract of the class. Only the opening comment needs mending: it should say that the earlier separators return, because the comma form is no longer what every test here expects after a scope ends.

@@ -1,12 +1,14 @@
 /*
  * Checks that numbers inside messages follow the separators of the run in progress. A
- * MessageSeparators object sets them for its scope, and the comma form returns when it ends. The
+ * MessageSeparators object sets them for its scope, and the earlier ones return when it ends. The
  * tests go from the formatting functions, through failure descriptions raised deep in a conversion
  * or generator, to a whole run that takes its settings from the environment.
  */
 #include "numerics/message_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/run_error.h"
 #include "effects/correlated_normals.h"
@@ -39,6 +41,8 @@
       {kPoint, 999, u"999", 1e20, u"1E+20"},
       {kPoint, -1000000, u"-1,000,000", -2.5e-7, u"-2.5E-07"},
       {kComma, 0, u"0", 0.0, u"0"},
+      // The group separator is the settings' own, not always the other of comma and point.
+      {{u'.', u'\''}, -1000000, u"-1'000'000", 1234.25, u"1234.25"},
   };
   for (const Case& c : cases) {
     MessageSeparators scope(c.regional);
@@ -76,6 +80,35 @@
             Text::npos);
 }
 
+// A scope gives back the separators it found, not the comma form, however it is left.
+TEST(MessageNumbers, AnInnerScopeGivesBackTheOuterOne) {
+  MessageSeparators outer(kPoint);
+  {
+    MessageSeparators inner(kComma);
+    EXPECT_EQ(messageWhole(1000), Text(u"1.000"));
+  }
+  EXPECT_EQ(messageWhole(1000), Text(u"1,000"));
+  EXPECT_EQ(failureOf([] {
+              MessageSeparators inner(kComma);
+              mValorNumeric(Text(40000, u'1'));
+            }),
+            Text(u"Desbordamiento: el texto tiene 32.767 caracteres o más"));
+  EXPECT_EQ(messageNumber(-0.5), Text(u"-0.5"));
+}
+
+// A run may form its messages on helper threads, which must see the scope opened by the run's own.
+TEST(MessageNumbers, AnotherThreadReadsTheOpenScope) {
+  MessageSeparators scope(kPoint);
+  Text whole, number;
+  std::thread reader([&] {
+    whole = messageWhole(-32768);
+    number = messageNumber(-0.5);
+  });
+  reader.join();
+  EXPECT_EQ(whole, Text(u"-32,768"));
+  EXPECT_EQ(number, Text(u"-0.5"));
+}
+
 // No scope is opened here: the run itself must apply the environment's settings. 40000 cases
 // exceed the 16-bit range, so the run returns false and shows one message quoting that range.
 TEST(MessageNumbers, AViralLoadRunUnderADecimalPointShowsThem) {
@@ -90,5 +123,18 @@
   EXPECT_EQ(messageWhole(1000), Text(u"1.000"));  // the run's settings end with it
 }
 
+// Inside a scope the run still uses its own settings, and the scope's return when it ends.
+TEST(MessageNumbers, AViralLoadRunInsideAScopeGivesItsSettingsBack) {
+  MessageSeparators scope(kPoint);
+  testing::FakeEnvironment fx;  // a decimal comma
+  ParametrosCargaViral p = bindViralLoad(WindowState(form1Table()));
+  p.sNumCasos = u"40000";
+  RunEnvironment env = fx.env();
+  EXPECT_FALSE(simulateViralLoad(p, env));
+  ASSERT_EQ(fx.screen.messages.size(), 1u);
+  EXPECT_NE(fx.screen.messages[0].find(u"(de -32.768 a 32.767)"), Text::npos) << toUtf8(fx.screen.messages[0]);
+  EXPECT_EQ(messageWhole(1000), Text(u"1,000"));
+}
+
 }  // namespace
 }  // namespace simensayo
